The tests of the report picker's maximise box only cover a user who leaves the box alone. They check that the stored setting shows in the box and is still right after closing, so a picker that ignored a changed box would pass. Please cover a user who ticks or clears the box: the choice should be stored when the picker closes and should show the next time it opens. Also check that a report run from the picker opens its output maximised or normal as the box says, and that an output opened without maximising is in the normal state.

PickerMaximiseSetting runs three cases: "1" stored, "0" stored and nothing stored. In each one the modal handler reads Check1 and Label2 and unloads the form. Nobody touches the box in between. The value expected in the registry afterwards is therefore the one that was there before, or "0" where nothing was stored. That covers reading the setting and writing a default, but not storing what a user picks.

The gap matters because a faulty picker gets through. Suppose it remembers the value it read at opening and writes that back at closing, without looking at Check1 again. With "1" stored it shows 1 and leaves "1". With "0" stored it shows 0 and leaves "0". With nothing stored it shows 0 and writes "0". All three cases pass, although the user's choice is lost every time.

So the table needs a column for what the user does. I make it a std::optional<int>, where an empty value means that the box is left alone and a number is the value the user sets. A plain int with a magic value such as -1 would also work, but -1 already means "the picker never opened" in this test, and two meanings for one number in the same test would be confusing.

The three present cases stay with the same expectations and an empty choice. Three more follow: nothing stored and the box ticked, "1" stored and the box cleared, and "0" stored and the box ticked. For "1" with choice 0, the box must come up as 1 and the registry must hold "0" afterwards. The present "1" case can only expect "1" there, since nothing changes the box. For "0" with choice 1, the values are 0 in the box and "1" afterwards.

The handler sets the box with FireEvents::Yes. I don't know from here whether the picker saves in the box's Click or when it closes, and the test shouldn't care. With events on, a save in Click gets its event, and a save at closing finds the new value in the control. Setting the value without events could fail a correct picker that saves in Click.

Each case still removes the registry file first, so that a case with nothing stored really starts that way. The comment beside that line speaks of "the null case" finding the "0" of the second one. With two such cases that is no longer accurate, so I reword it to cover any case that stores nothing.

With six cases in one loop, a bare failure such as 1 against 0 doesn't tell which case broke. I add a SCOPED_TRACE that names the stored value and says whether the box was changed. It builds a std::string rather than a testing::Message, because inside namespace reports the name testing finds reports::testing, which holds the fixture, before the Google Test namespace.

A stored string is only half of what a user cares about. The other half is that the next picker shows the choice. The table can't express that, since every case begins by wiping the registry. A separate test makes four visits in a row without touching the registry in between. It starts from a stored "0", ticks the box, looks, clears it and looks again, so the values seen on opening are 0, 1, 1 and 0.

Both tests need the same sequence: reset the windows, connect the reports again, install the command windows, script the modal picker and open it. That sequence now sits inline in the loop. I move it into the fixture as visit_picker, which returns the box value and the count text seen on opening. The order of the calls stays as it is, because the connections have to be in place before the picker is asked for. The default of -1 for the box value still marks a picker that never opened.

The fixture's comment says that both helpers go through the registry module's shared fields. With a third helper of another sort that wording would mislead, so it has to speak of the two registry helpers. The file also needs the <optional> header for the new column and the helper's parameter.

The box exists for the sake of the output window, and that link also needs a test. The assertion that ends the test before the new ones compares only the names in modal_windows_shown, so it holds whether frmOutput opens maximised or normal. The new run test records window_state() in the output's handler, for the box ticked and for the box cleared, and expects vbMaximized and vbNormal.

In that run test I first set the box to the opposite value and then to the wanted one. The box therefore has to follow a change made in this picker, whatever value it came up with. The windows are reset before each of the two runs, because I don't want to rely on the picker being usable again after a run. The recorded state starts at -1, which is none of the window states 0, 1 and 2, so an output that never opened fails as well.

OutputDressAndLayout has the same one-sidedness on a smaller scale. Its maximised branch asserts vbMaximized, while the other branch is about sizes and positions and names no state. One line expecting vbNormal closes that. It should hold today, because a maximised form keeps its bounds and only notes new ones for restoring, so the layout that branch relies on should need a normal window.

One more path would be to open the picker through its command, run a report from inside the picker's handler, and script the output window within that. It would be closer to real use, but it depends on one modal script running inside another, which probably works and still has to be checked. Setting the box on a picker instance reaches the same hand-over with less machinery, so I keep to that. The checks that remain to be confirmed by a run are that the picker passes its box on to the output and stores a changed box. Both are what the setting is for.

@@ -30,11 +30,14 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace reports {
 namespace {
 
-// Adds access to the picker's stored maximise setting. Both helpers go through the registry
-// module's shared fields, so each call overwrites what the one before left there.
+// Adds access to the picker's stored maximise setting, and a user's whole visit to the picker. The
+// two registry helpers go through the registry module's shared fields, so each call overwrites
+// what the one before left there.
 class ReportWindowsTest : public testing::ReportsFixture {
 protected:
     // The read returns nothing itself: it leaves its result in the shared gRegistryValue, which
@@ -55,42 +58,65 @@
         r.gRegValueText = value;
         win::SaveRegistrySetting();
     }
+
+    // What the picker showed as it opened.
+    struct PickerVisit {
+        int checked = -1; // stays -1 if the picker never opened, and so matches no case
+        std::string count;
+    };
+    // Opens the picker and closes it again; a choice given is what the user sets the maximise box
+    // to in between. The picker must be built anew to read the setting again, and the connections
+    // are made again after the reset, before the picker is asked for.
+    PickerVisit visit_picker(std::optional<int> choice = std::nullopt)
+    {
+        forms::reset_windows();
+        ConnectReports();
+        startup::InstallCommandWindows();
+        PickerVisit visit;
+        // The values are copied out while the window is open, because the handler then unloads it.
+        driver.on_modal("frmRepQuery", [&](forms::Form& form) {
+            auto& f = static_cast<frmRepQuery&>(form);
+            visit.checked = f.Check1.value();
+            visit.count = f.Label2.caption();
+            if (choice)
+                f.Check1.set_value(*choice, forms::FireEvents::Yes);
+            f.unload();
+        });
+        mainwindow::ShowReportPicker();
+        return visit;
+    }
 };
 
 TEST_F(ReportWindowsTest, PickerMaximiseSetting)
 {
     struct Case {
         const char* stored;
+        std::optional<int> choice; // what the user sets the box to; empty leaves it alone
         int checked;
         const char* after;
     };
-    // The third case has nothing stored: the box must come up unchecked, and "0" must be in the
-    // registry once the picker has closed.
-    for (const Case c : { Case { "1", 1, "1" }, Case { "0", 0, "0" }, Case { nullptr, 0, "0" } }) {
-        // Each case starts without the value the case before left behind; otherwise the null case
-        // would find the "0" of the second one.
+    // With nothing stored the box must come up unchecked, and "0" must be in the registry once a
+    // picker left alone has closed. A box the user changed replaces whatever was stored.
+    const Case cases[] = {
+        { "1", std::nullopt, 1, "1" },
+        { "0", std::nullopt, 0, "0" },
+        { nullptr, std::nullopt, 0, "0" },
+        { nullptr, 1, 0, "1" },
+        { "1", 0, 1, "0" },
+        { "0", 1, 0, "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + (c.stored ? c.stored : "nothing")
+            + (c.choice ? ", box changed" : ", box left alone"));
+        // Each case starts without the value the case before left behind; otherwise a case with
+        // nothing stored would find that value.
         std::filesystem::remove(root / "registry");
         if (c.stored)
             store_maximise(c.stored);
-        // The picker must be built anew to read the setting again, and the connections are made
-        // again after the reset, before the picker is asked for.
-        forms::reset_windows();
-        ConnectReports();
-        startup::InstallCommandWindows();
-        int checked = -1;
-        std::string count;
-        // The values are copied out while the window is open, because the handler then unloads it.
-        // If the picker never opened, checked would stay -1 and match no case.
-        driver.on_modal("frmRepQuery", [&](forms::Form& form) {
-            auto& f = static_cast<frmRepQuery&>(form);
-            checked = f.Check1.value();
-            count = f.Label2.caption();
-            f.unload();
-        });
-        mainwindow::ShowReportPicker();
-        EXPECT_EQ(checked, c.checked);
+        const PickerVisit visit = visit_picker(c.choice);
+        EXPECT_EQ(visit.checked, c.checked);
         EXPECT_EQ(stored_maximise(), c.after);
-        EXPECT_EQ(count, "32");
+        EXPECT_EQ(visit.count, "32");
     }
 }
 
@@ -107,6 +133,37 @@
     f.Check1.set_value(1, forms::FireEvents::Yes);
     f.Command4.fire_click();
     ASSERT_EQ(driver.modal_windows_shown(), std::vector<std::string> { "frmOutput" });
+}
+
+TEST_F(ReportWindowsTest, PickerShowsTheLastChoiceOnTheNextVisit)
+{
+    // Each visit reads what the one before stored; the registry is not touched in between.
+    store_maximise("0");
+    EXPECT_EQ(visit_picker(1).checked, 0);
+    EXPECT_EQ(visit_picker().checked, 1);
+    EXPECT_EQ(visit_picker(0).checked, 1);
+    EXPECT_EQ(visit_picker().checked, 0);
+}
+
+TEST_F(ReportWindowsTest, PickerOpensTheOutputAsTheMaximiseBoxSays)
+{
+    for (const int checked : { 1, 0 }) {
+        forms::reset_windows();
+        ConnectReports();
+        LoadAvailableReports();
+        auto& f = forms::instance<frmRepQuery>();
+        f.List1.set_list_index(0, forms::FireEvents::Yes);
+        // Set the other way first, so that the box is changed here whatever it came up with.
+        f.Check1.set_value(1 - checked, forms::FireEvents::Yes);
+        f.Check1.set_value(checked, forms::FireEvents::Yes);
+        int state = -1; // no window state, so an output that never opened fails too
+        driver.on_modal("frmOutput", [&](forms::Form& out) {
+            state = out.window_state();
+            out.unload();
+        });
+        f.Command4.fire_click();
+        EXPECT_EQ(state, checked ? forms::vbMaximized : forms::vbNormal) << "box at " << checked;
+    }
 }
 
 // A report whose SQL would change data is refused when it runs (KD167 from
@@ -183,6 +240,7 @@
             if (maximise) {
                 EXPECT_EQ(shown->window_state(), forms::vbMaximized);
             } else {
+                EXPECT_EQ(shown->window_state(), forms::vbNormal);
                 // The controls are placed from the right and bottom edges. Command1 stands at
                 // 10400 - 1050 = 9350, and the grid ends 100 above it: 9350 - 990 - 100 = 8260
                 // high.
